When the shell's own module reset deletes a module's detail entries but the form manager then fails to start new return data, nothing records the failure. The log should name the module and how many detail entries were deleted, so the half-finished reset can be diagnosed.

ResetModuleData first calls theReturnFile.DeleteEntries for names that begin with the module's "DL_" or "DN_" prefix, and then calls NewReturnData on the form manager. NewReturnData returns a BOOL, and the present code drops it. DeleteEntries returns the number of entries it deleted, and that is dropped too. If NewReturnData answers FALSE, which probably means that the module could not build its empty data, the return has lost its line-item details while the module may still hold old or partial data. The function returns TRUE and leaves no trace of this.

I want the failure in the application log as a kLogError line through HostShell().Log. Returning FALSE is the obvious alternative, but the function's declared contract is that TRUE means every deletion succeeded, and by this point the deletions are done. A caller that reads FALSE as "details not deleted" would be misled, so the result stays TRUE and a comment says why. I also keep the line out of stderr and message boxes, because the reset is probably started from a dialog and the log is where someone would look afterwards.

Take a module named "CA" and a return that holds "DL_CA_1", "DN_CA_1" and "DL_CAX_1". The first two entries are deleted and the third stays. If NewReturnData then returns FALSE, the present code returns TRUE silently. The new code also returns TRUE, but logs "Module CA: the reset could not start its data afresh (detail entries deleted: 2)." If NewReturnData returns TRUE, or any other non-zero BOOL, nothing is logged, so I test the result with ! instead of comparing it with TRUE.

A module without a form manager still only loses its details, and that is not a failure, so it must not produce a line. The count can be 0, and the line is still worth writing then, because the fresh start failed all the same. A test should install a CHostShell that captures Log and use a form manager whose NewReturnData fails. It should check for one kLogError line with the module name and the count, for a TRUE result, and for silence when NewReturnData succeeds.

@@ -41,6 +41,15 @@
 {
     static std::function<BOOL(CTaxModule&)> handler;
     return handler;
+}
+
+// Logs a reset that stopped halfway: the detail entries are deleted, but the module's form
+// manager did not start new return data.
+void LogFreshStartFailure(const CTaxModule& module, int deletedDetails)
+{
+    HostShell().Log(kLogError, "Module " + module.GetName() +
+                                   ": the reset could not start its data afresh (detail entries deleted: " +
+                                   std::to_string(deletedDetails) + ").");
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -103,11 +112,14 @@
     const std::string details = "DL_" + module.GetName() + "_";
     const std::string notes = "DN_" + module.GetName() + "_";
     // For a module named "CA", "DL_CA_1" and "DN_CA_1" go, while "DL_CAX_1" stays.
-    theReturnFile.DeleteEntries(
+    const int deletedDetails = theReturnFile.DeleteEntries(
         [&](const std::string& name) { return StartsWith(name, details) || StartsWith(name, notes); });
     // A module without a form manager only loses its detail entries.
-    if (CFormManager* forms = module.GetFormManager())
-        forms->NewReturnData();
+    CFormManager* forms = module.GetFormManager();
+    if (forms && !forms->NewReturnData())
+        LogFreshStartFailure(module, deletedDetails);
+    // The result speaks for the deletions alone, so a failed fresh start is logged and does not
+    // change it.
     return TRUE;
 }
 
